When a test fixture cannot be prepared, the test support code says nothing. A temporary file that cannot be created or fully written still yields a usable-looking TTempFile, and FlateBytes hands back an empty result for non-empty data as if compression had worked. The test then fails later and seems to blame the code under test. These failures should stop the test where they happen, with a message giving the path or byte count and, where known, the system's reason. No half-written file should be knowingly left behind. A temporary file that cannot be removed should be mentioned on stderr, still without throwing.

The TTempFile constructor builds a path, opens an std::ofstream on it and calls write, and that is all. The stream's state is not looked at after the open or after the write. A stream that failed to open ignores the write, so the constructor finishes normally, and Path() returns a name with no usable file behind it.

The consequence shows up in the wrong place. A test such as the bookmark listing one passes Path16() to BeginPDFFile and expects 1. If the file was not written, that expectation fails, and the first suspicion falls on the PDF loader rather than on a full disk or an unwritable temporary folder. The cause is known only inside the constructor, and it is lost when the constructor returns.

A concrete case is a suffix that names a missing folder. With the temporary folder /tmp, process id 4711 and counter 0, the suffix "/a.pdf" gives the path /tmp/pagelore-test-4711-0/a.pdf. Today the open fails because the folder pagelore-test-4711-0 does not exist, and the caller still receives a finished object. With the new check the constructor throws std::runtime_error with the text "TTempFile: cannot create /tmp/pagelore-test-4711-0/a.pdf: No such file or directory", where the last part is the usual system wording for that error.

Write failures need more care than open failures, because the stream buffers. Five bytes sent to a full disk may sit in the buffer after write has returned, and the real failure comes when the stream is closed. At present the closing happens in the destructor of the local f, which has no way to report anything. I therefore call close explicitly and test the stream once afterwards. That single test covers both a failed write and a failed flush, since either one leaves the stream in a failed state.

A constructor that throws never gets its destructor run, so the remove call in ~TTempFile does not help with a partly written file. The constructor has to remove it before throwing. I save errno first, because the removal may change it. When the open itself fails I remove nothing: if a file of that name exists but cannot be opened, it probably belongs to another user or an earlier process, and it is not ours to delete.

For the reason I use errno, although the C++ standard does not promise that std::ofstream sets it. On the POSIX systems this file targets, as its use of getpid suggests, the stream ends in system calls that do set it. I clear errno before the open and again before the write, so that an old value is not reported as the cause. If errno is still 0 after a failure, the message ends after the path rather than claiming "Success". Switching to fopen and fwrite would make errno more dependable, but it would replace working stream code and require manual closing on each path, which is not worth it here.

FlateBytes has the same kind of gap. It returns whatever Deflate gives, and the header of the deflate code says nothing about failure. An empty string is probably what comes back when zlib cannot start, as is documented for Inflate. The content interpreter test compresses the four bytes 01 02 03 04 for an inline image. If Deflate returned an empty string there, the image would silently have no data, whereas now FlateBytes throws "FlateBytes: cannot compress 4 bytes". A zlib stream always carries a header and a checksum, so an empty result for non-empty input cannot be valid.

I leave empty input out of that check. It should also give a few bytes, but nothing is lost if it does not, and a fixture with an empty stream should keep working either way. I also considered inflating the result and comparing it with Data. That would catch more, but it would make the fixtures depend on Inflate, which is itself code that the tests examine, so a fault there would surface as a fixture error.

The destructor must not throw, so an exception is no option there. It already receives an error_code and drops it. Printing the path and ec.message() to stderr is enough, because a leftover file does not make the test's result wrong. If a test has already deleted its file, std::filesystem::remove returns false without setting an error, so that case stays silent.

A test can pin down the creation failure without special permissions by constructing a TTempFile with the suffix "/a.pdf", expecting std::runtime_error and checking that the text contains "cannot create" and "a.pdf". A second one should confirm that an ordinary file, including one with empty Bytes, is still created with exactly the given content and is gone after destruction. The full-disk and zlib failures are hard to provoke portably, so I would leave those to review.

@@ -3,15 +3,19 @@
  * temporary path. Numbers are handed out before or together with bodies, so objects can refer to
  * each other in any order. Build then writes the bodies, notes where each one starts and derives
  * the cross-reference data from those offsets. Bodies are copied as given, without any check of
- * their syntax or references.
+ * their syntax or references. Data that cannot be compressed or stored raises an exception, so that
+ * a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "support/pdf_builder.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "filters/flate.h"
 #include "platform/unicode.h"
@@ -143,7 +147,14 @@
   return b;
 }
 
-std::string FlateBytes(const std::string& Data) { return Deflate(Data); }
+std::string FlateBytes(const std::string& Data) {
+  std::string bytes = Deflate(Data);
+  // A zlib stream always has a header and a checksum, so an empty result means that the data was
+  // lost. Without this check the fixture would silently hold an empty stream.
+  if (bytes.empty() && !Data.empty())
+    throw std::runtime_error("FlateBytes: cannot compress " + std::to_string(Data.size()) + " bytes");
+  return bytes;
+}
 
 // Offsets count from the first body, not from the index: First 5 with bodies "<< >>" and "42"
 // gives the index "5 0 6 6 " and IndexLength 8.
@@ -157,20 +168,47 @@
   return index + data;
 }
 
+// The message for a failed step on the file at Path. Code is the errno value left by that step; with
+// 0 the cause is unknown and the text ends after the path.
+static std::string FileErrorText(const std::string& Action, const std::string& Path, int Code) {
+  std::string text = "TTempFile: cannot " + Action + " " + Path;
+  if (Code != 0) text += ": " + std::generic_category().message(Code);
+  return text;
+}
+
 TTempFile::TTempFile(const std::string& Bytes, const std::string& Suffix) {
   static std::atomic<int> counter{0};
   auto dir = std::filesystem::temp_directory_path();
   // The process id separates test programs running at once, the counter the files within one.
   Path_ = (dir / ("pagelore-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + Suffix)).string();
+  // Cleared before each step, so that a value from some earlier call is not reported as the cause.
+  errno = 0;
   std::ofstream f(Path_, std::ios::binary);
+  if (!f) {
+    int code = errno;
+    throw std::runtime_error(FileErrorText("create", Path_, code));
+  }
+  errno = 0;
   f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  if (!f) {
+    int code = errno;
+    // The destructor does not run for an object whose constructor throws, so the incomplete file is
+    // removed here.
+    std::error_code ec;
+    std::filesystem::remove(Path_, ec);
+    throw std::runtime_error(FileErrorText("write " + std::to_string(Bytes.size()) + " bytes to", Path_, code));
+  }
 }
 
 TTempFile::~TTempFile() {
   std::error_code ec;
-  // The error_code form keeps the destructor from throwing, for instance when the file cannot be
-  // removed.
+  // The error_code form keeps the destructor from throwing when the file cannot be removed. The
+  // failure is reported on stderr instead, as the file stays behind. A file that is already gone
+  // sets no error.
   std::filesystem::remove(Path_, ec);
+  if (ec) std::fprintf(stderr, "TTempFile: cannot remove %s: %s\n", Path_.c_str(), ec.message().c_str());
 }
 
 std::u16string TTempFile::Path16() const {
